RESTART with a command line whose program name is an empty pair of quotes still goes into the close step, although there is no program to close. The close then compares running processes with an empty path, which can match a process whose own path cannot be read. Such a RESTART should say "No File specified." and end the run without closing or starting anything, and closing an empty program path should match no process.

For RESTART, RunStarter passes the result of ProgramToClose straight to CloseProgram. Nothing at that point checks that the result names a program. The command line can be non-blank and still have an empty program name: a TEXT of `"" --noupdate` splits into an empty first argument and `--noupdate`. The resolver probably finds no program for it, so ProgramToClose falls back to the first argument and returns an empty string.

The empty string then reaches pathForms, which always begins its list with UpperCase(program). For an empty program, the canonical path is empty too, so the result is a list with one empty form. That is worse than a name that matches nothing. The process list reports an empty path for a process whose program file cannot be read, so CloseProgram can probably take such a process for the program being restarted. It would then ask that process to close and might wait until the time limit for it to go.

I want to fix this in both places, because they answer different questions. In RunStarter the user has made a mistake in the command, so the right answer is a message and the end of the run. CloseProgram can also be called directly, as the starter tests do, so pathForms should return no forms for an empty program. The comparison then has nothing to match, and CloseProgram needs no special exit of its own. Skipping processes without a path inside the matching loop would also prevent the wrong match, but RunStarter would still go on to start a program that has no name.

The check in RunStarter belongs inside the existing inner try block. If ProgramToClose throws a std::exception, it is still caught there, with the same "Please wait" line and the same wait as today. I use IsBlank for this check, so a quoted name made only of blanks is refused as well. In pathForms I test only for an empty string, because a name made of blanks cannot equal an unreadable path. STOP and DELETE are not affected by the new check if blank text is already refused earlier, since ProgramToClose returns their text unchanged. A caller will notice one difference: a RESTART without a program name now prints "No File specified." and returns 0, and the start that would otherwise follow is no longer tried.

With `"" --noupdate`, pathForms receives an empty string today and returns a list holding one empty string; in future RunStarter stops before CloseProgram, and a direct pathForms call with an empty string gives an empty list. With `"/opt/my ka/ferlane" --noupdate`, ProgramToClose gives `/opt/my ka/ferlane`, and that path goes to CloseProgram as before. A test should pin down that RESTART with `""` prints "No File specified." and no "Termination:", and that CloseProgram with an empty program returns 0 and prints no "Found" line.

@@ -30,8 +30,11 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The forms of a path that a running process may report for it: as written, and with links,
-// "." and ".." resolved.
+// "." and ".." resolved. An empty program has no forms.
 std::vector<std::string> pathForms(const std::string& program) {
+    // A process whose program file cannot be read has an empty path; an empty form would equal
+    // it and take a foreign program for the wanted one.
+    if (program.empty()) return {};
     // "/opt/x/../app" gives "/OPT/X/../APP" and also "/OPT/APP"; weakly_canonical also resolves
     // paths that do not fully exist.
     std::vector<std::string> forms{UpperCase(program)};
@@ -134,8 +137,15 @@
 
         if (close) {
             try {
+                const std::string program = ProgramToClose(command, text);
+                // A command line such as "\"\" --noupdate" is not blank but names no program:
+                // there is nothing to close and nothing to start again.
+                if (IsBlank(program)) {
+                    out << "No File specified.\n" << std::flush;
+                    return 0;
+                }
                 // The count of processes still running is ignored; the start follows in any case.
-                CloseProgram(ProgramToClose(command, text), out);
+                CloseProgram(program, out);
             } catch (const std::exception&) {
                 out << "Please wait. Closing application: " << text << '\n' << std::flush;
                 sleepMs(StarterListFailWaitMs);
